`vd_blob_tree_dump` takes a stream but writes nothing to it, so a diagnostic dump of a pool says nothing about its sub-trees. Someone looking into a pool with a sub-tree out of service needs that state in readable form.

The dump should give the BLOB root, each sub-tree's number, whether it is in service and its index figures, then the figures over the sub-trees together. It should end with the tree's counts, corruption epoch and outstanding repair jobs. Calling it without a stream must stay harmless, and `vd_blob_tree_dump_with_space` should keep its present output.

`vd_blob_tree_dump` has a stream parameter that it does not even name. Its body is a single call to `vd_blob_tree_check`, so a caller that passes a stream gets a validated tree and no text. The function's name and signature promise a description of the tree, and that description is what is missing.

The information already exists in the program. `vd_blob_tree_get_info` asks each sub-tree for its report with `vd_blob_bplus_tree_report` and adds the reports up. The result is a sum, though: once two sub-trees are added together, nobody can tell which of them has the evictions or which one is out of service. A dump is most useful exactly when the sub-trees differ, so it has to show them one by one as well as together.

The simplest approach would be for the dump to call `vd_blob_tree_get_info` for the totals and then ask each sub-tree again for its own block. I decide against that. Every sub-tree would report twice, and on a working pool the hit and read counters would move between the two reports, so the printed totals would not match the blocks above them. I want one report per sub-tree, used both for its own block and for the sum.

That means the adding has to be available outside `vd_blob_tree_get_info`. I move it into a helper, `add_report`, with the same rule for each field: the index height is the maximum and the other figures are added. `vd_blob_tree_get_info` calls the helper at the point where it did the arithmetic itself, after the tree mutex is taken again. Its count of present sub-trees and its `all_complete` flag stay in the function, because they belong to the slot loop and the dump does not need them.

For visiting the sub-trees I use the existing `walk` template and do not write another loop. It calls back with the tree mutex released. This matters in two ways: a sub-tree that finds itself corrupt while reporting needs that mutex for the tree's corruption handler, and a slow stream must not keep other threads waiting for the tree. The callback always returns a null error, and passing a null text for the operation keeps `walk` from logging.

Within the callback the order is deliberate. The sub-tree reports first, and only then do I ask `vd_blob_bplus_tree_is_available`. If the report is what uncovers the corruption, the block then says "out of service" and does not show a state that was already outdated when it was written. When the report's `complete` field is 0, the heading also says "report incomplete", so that zeros in the figures are not mistaken for an idle sub-tree.

The tree's own counts come last for the same reason. A corruption found during the walk lowers the available count and advances the epoch, so counts printed at the top could contradict the blocks below them. After the walk I copy the open flag, the two counts and the epoch under a single hold of the tree mutex, which makes those four values belong together. Writing them happens after the hold has ended.

The number of outstanding repair jobs is read separately through `mutex_variable_get`, since it is a mutex variable with its own synchronisation. It can therefore lag slightly behind the epoch: a job is probably registered a moment after the handler has changed the counts. For a diagnostic text that is acceptable, and holding the tree mutex around the read would not change it.

Take a tree with a maximum of 4 and 2 sub-trees, with index heights 2 and 3, leaf reads 10 and 5, both in service and the tree open. Today the dump of this tree is an empty text. With the new lines it contains a block headed "Sub-tree 0x00000000: in service" with height 2 and 10 leaf reads, and a block for 0x00000001 with height 3 and 5 leaf reads. The "All sub-trees:" block then gives height 3 and 15 leaf reads, and a later line reads "Tree: open, 2 of at most 4 sub-trees, 2 in service".

If the second sub-tree has left service through corruption and its repair is still waiting, today's output is again empty. The new output heads its block with "Sub-tree 0x00000001: out of service", ends the tree line with "1 in service" and shows the advanced epoch. One repair job is probably listed as outstanding too, if repair is enabled and a work queue is present. That answers the first questions anyone would ask about such a pool.

Formatting needs a small helper, because the stream call already used for the BLOB space heading takes finished text. `write_format` formats into a 256-byte buffer and hands the result to `zr_o_stream_write_text`. It carries `ZR_PRINTF`, so the compiler can check the arguments against the format. The longest figure line has three 64-bit counters and fits easily. The BLOB root is a path whose length I do not control, so it goes to the stream directly and cannot be cut. The helper needs `<cstdarg>`; `<cstdio>` is already included.

Because the stream has been ignored until now, a null stream is harmless today. I keep it that way: the check still runs first, and the function then returns when there is no stream. One effect is new for callers that do pass a stream: the dump now takes the tree mutex and asks the sub-trees to report, so it can itself discover a corrupt sub-tree. `vd_blob_tree_get_info` asks for the same report, so I consider this acceptable, but the dump must not be called by a thread that already holds the tree mutex.

I leave the output of `vd_blob_tree_dump_with_space` alone. Despite its name it writes the BLOB space and not the tree, and something that reads its text may depend on how that text starts. A caller that wants both can call the two functions one after the other, and the new section has a heading in the same style. A short comment above the function says what it covers, since the two names become easier to confuse once both produce text.

A test should open a tree with two sub-trees, dump it to a stream, and look for both sub-tree headings, the root and the tree line with its counts. A second case should take one sub-tree out of service and check that its heading and the available count agree. A third should pass a null stream and expect no failure. For `vd_blob_tree_get_info`, the tests should confirm that the height is still the largest one and that the other figures still add up, because the arithmetic now lives in the shared helper.

@@ -1,6 +1,6 @@
 // The BLOB tree: its sub-trees in slots under the tree mutex, opening them, the corruption
 // handler that takes a sub-tree out of service and queues its repair, the whole-tree walks, the
-// tags of the BLOB space, and the upgrade of the older single-directory layout.
+// tags of the BLOB space, the dumps, and the upgrade of the older single-directory layout.
 #include "engine/blob/vd_blob_tree.h"
 
 #include "engine/blob/vd_blob.h"
@@ -13,6 +13,7 @@
 #include "utility/core/zr_mutex_variable.h"
 #include "utility/core/zr_o_stream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -23,12 +24,26 @@
 // frees everything once no repair job is outstanding. The tree mutex guards the slots, the counts
 // and the epoch, and is released while a sub-tree opens, reports or is walked. A corrupt sub-tree
 // calls back into the tree, which lowers the available count and, where repair is possible, queues
-// a job.
+// a job. vd_blob_tree_dump writes the sub-trees and the tree's counts out for a person to read.
 void vd_blob_tree_corruption_handler(void *context, uint32_t number, zr_log_t *log);
 zr_errstack_t *vd_blob_tree_add_new_sub_tree(vd_blob_tree_t *tree, zr_log_t *log);
 void vd_blob_tree_advance_epoch(vd_blob_tree_t *tree);
 
 namespace {
+
+// Writes a formatted piece of at most 255 characters to the stream; a longer one is cut. Text
+// without a known bound, such as a path, goes to zr_o_stream_write_text directly.
+void write_format(zr_o_stream_t *stream, const char *format, ...) ZR_PRINTF(2, 3);
+
+void write_format(zr_o_stream_t *stream, const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0)
+        zr_o_stream_write_text(stream, text);
+}
 
 // Strips trailing slashes but keeps a lone one, so that the file system root stays a path:
 // "/pool/blobs//" becomes "/pool/blobs", "/" stays "/", and an empty string stays empty.
@@ -246,6 +261,43 @@
     return result;
 }
 
+// Adds one sub-tree's report to a sum. The height is the largest of any sub-tree, while the other
+// figures add up: heights 2 and 3 give 3, leaf reads 10 and 5 give 15.
+void add_report(vd_blob_tree_info_t *sum, const vd_blob_tree_info_t &one) {
+    sum->index_height = std::max(sum->index_height, one.index_height);
+    sum->index_cache_memory += one.index_cache_memory;
+    sum->index_cache_in_use += one.index_cache_in_use;
+    sum->leaf_hits += one.leaf_hits;
+    sum->leaf_reads += one.leaf_reads;
+    sum->leaf_evictions += one.leaf_evictions;
+    sum->internal_hits += one.internal_hits;
+    sum->internal_reads += one.internal_reads;
+    sum->internal_evictions += one.internal_evictions;
+    sum->index_stash_blocks += one.index_stash_blocks;
+    sum->index_free_blocks += one.index_free_blocks;
+    sum->index_reported += one.index_reported;
+    sum->complete += one.complete;
+}
+
+void write_block_counters(zr_o_stream_t *stream, const char *name, uint64_t hits, uint64_t reads,
+                          uint64_t evictions) {
+    write_format(stream, "  %s blocks: %llu hits, %llu reads, %llu evictions\n", name,
+                 static_cast<unsigned long long>(hits), static_cast<unsigned long long>(reads),
+                 static_cast<unsigned long long>(evictions));
+}
+
+// The index figures of a dump, for one sub-tree or for the sum of several.
+void write_figures(zr_o_stream_t *stream, const vd_blob_tree_info_t &info) {
+    write_format(stream, "  Index height: %u\n", info.index_height);
+    write_format(stream, "  Index cache: memory %u, in use %u\n", info.index_cache_memory,
+                 info.index_cache_in_use);
+    write_format(stream, "  Index blocks: %u stash, %u free\n", info.index_stash_blocks,
+                 info.index_free_blocks);
+    write_block_counters(stream, "Leaf", info.leaf_hits, info.leaf_reads, info.leaf_evictions);
+    write_block_counters(stream, "Internal", info.internal_hits, info.internal_reads,
+                         info.internal_evictions);
+}
+
 } // namespace
 
 // The temporary directory is a sibling of the BLOB root, not a child: "/pool/blobs/" gives
@@ -657,21 +709,7 @@
         zr_mutex_unlock(tree->mutex);
         vd_blob_bplus_tree_report(s, tree->log, &one);
         zr_mutex_lock(tree->mutex);
-        // The height is the largest of any sub-tree, while the other figures add up: heights 2 and
-        // 3 give 3, leaf reads 10 and 5 give 15.
-        info->index_height = std::max(info->index_height, one.index_height);
-        info->index_cache_memory += one.index_cache_memory;
-        info->index_cache_in_use += one.index_cache_in_use;
-        info->leaf_hits += one.leaf_hits;
-        info->leaf_reads += one.leaf_reads;
-        info->leaf_evictions += one.leaf_evictions;
-        info->internal_hits += one.internal_hits;
-        info->internal_reads += one.internal_reads;
-        info->internal_evictions += one.internal_evictions;
-        info->index_stash_blocks += one.index_stash_blocks;
-        info->index_free_blocks += one.index_free_blocks;
-        info->index_reported += one.index_reported;
-        info->complete += one.complete;
+        add_report(info, one);
         ++info->sub_trees_present;
         if (!one.complete)
             info->all_complete = 0;
@@ -768,10 +806,52 @@
     return vd_blob_delete(blob, log);
 }
 
-void vd_blob_tree_dump(vd_blob_tree_t *tree, zr_o_stream_t *) {
-    vd_blob_tree_check(tree);
-}
-
+// Writes the BLOB root, each sub-tree with its state and index figures, the figures of all of them
+// together, and the tree's own counts. Without a stream the call is just the check.
+void vd_blob_tree_dump(vd_blob_tree_t *tree, zr_o_stream_t *stream) {
+    vd_blob_tree_check(tree);
+    if (stream == nullptr)
+        return;
+    zr_o_stream_write_text(stream, "\nBLOB TREE\n---------\n\nBLOB root: ");
+    zr_o_stream_write_text(stream, tree->root.c_str());
+    zr_o_stream_write_text(stream, "\n");
+    vd_blob_tree_info_t sum{};
+    // The walk releases the tree mutex for each call, so a slow stream holds up no other thread.
+    zr_errstack_t *error = walk(tree, tree->log, nullptr, 0, [&](vd_blob_bplus_tree_t *s) {
+        vd_blob_tree_info_t one{};
+        vd_blob_bplus_tree_report(s, tree->log, &one);
+        // Asked after the report, which may be what finds the sub-tree corrupt.
+        const bool available = vd_blob_bplus_tree_is_available(s);
+        write_format(stream, "\nSub-tree 0x%08X: %s%s\n", s->number,
+                     available ? "in service" : "out of service",
+                     one.complete ? "" : ", report incomplete");
+        write_figures(stream, one);
+        add_report(&sum, one);
+        return static_cast<zr_errstack_t *>(nullptr);
+    });
+    if (error != nullptr)
+        zr_errstack_destroy(error);
+    zr_o_stream_write_text(stream, "\nAll sub-trees:\n");
+    write_figures(stream, sum);
+    uint32_t open = 0, count = 0, available = 0;
+    uint64_t epoch = 0;
+    {
+        // Read after the walk and under one hold, so the counts and the epoch fit each other and
+        // include corruption that the reports found.
+        zr_mutex_hold hold(tree->mutex);
+        open = tree->open;
+        count = tree->sub_tree_count;
+        available = tree->available_count;
+        epoch = tree->corruption_epoch;
+    }
+    write_format(stream, "\nTree: %s, %u of at most %u sub-trees, %u in service\n",
+                 open ? "open" : "not open", count, tree->maximum_count, available);
+    write_format(stream, "Corruption epoch: %llu\n", static_cast<unsigned long long>(epoch));
+    const uint32_t outstanding = mutex_variable_get(tree->outstanding_repairs);
+    write_format(stream, "Outstanding repair jobs: %u\n", outstanding);
+}
+
+// Writes the BLOB space alone; the sub-trees are the matter of vd_blob_tree_dump.
 void vd_blob_tree_dump_with_space(vd_blob_tree_t *tree, zr_o_stream_t *stream) {
     vd_blob_tree_check(tree);
     zr_o_stream_write_text(stream, "\nBLOB SPACE\n----------\n\n");
